The recorder file tests repeat their scaffolding. Three tests each build a recorder on "replays", run the program inside a block so that the recorder is destroyed before the checks, and collect the results by hand. The hard-link test and its racing rename also each convert between text and file bytes in their own way. The scoping matters and is easy to get wrong in a new test, yet no comment explains it. Please keep the recorded run, with its reason for the scoping, and the text conversions in one place each. What the tests check must stay the same.

Three tests follow the same pattern. Each opens a block, constructs a `Replay::Recorder` on "replays", sets whatever it needs, calls `RingshotMain(&Recorder)` and closes the block before checking anything. The order test collects file names through `OnWritten`, the hard-link test collects whole paths and replaces both naming calls, and the stalled-write test replaces only `Link` and reads `GamesRecorded()`. The differences between them are small, but they are buried in the repeated setup.

The block is the important part. The recorder writes its files off the game's thread, so the checks on "replays" should run only once the recorder has been destroyed and its writes are done. None of the three tests says so. Someone who adds a fourth test and drops the braces as noise could get a check that races with a write. I want that rule written down once, beside the code that follows it.

I therefore add `PlayRecorded`, which takes the naming calls and returns a small `RecordedRun` with the paths told and the number of games recorded. The fields cover what the three tests read today. The naming calls are the only input that differs between the tests, and `NamingCalls` is already a public struct whose null members mean the system's link and rename. An empty default argument therefore gives the order test the behaviour it has now, and designated initialisers let the other two name just the calls they replace. The headers already rely on defaulted comparison operators, so C++20 is available.

One detail needs care inside the helper. If the recorder lived directly in the function body, the `return` could move the result out before the recorder's destructor runs, and a path told during destruction could be lost unless the compiler elides the move. I keep the inner block, so the result is complete before `return` is reached. `GamesRecorded()` is still read right after `RingshotMain` and before destruction, at the same moment as in the stalled-write test today.

A fixture base class would be the other obvious home for this, since all three fixtures derive from `Harness::GameTest`. I prefer a free function, because the run needs nothing from the fixture: the backend is already set when the test body starts, and the script is queued on it before the call. A base class would also mean changing three fixture declarations for no gain.

The order test wants bare names, because it compares what was played with the directory listing. I leave the result as full paths, as the recorder reports them, and let that test take the file name of each path in a one-line loop. `Played` keeps its contents and order, so a first path of "replays/ringshot-2024-06-01-120000-001.replay" still ends up as "ringshot-2024-06-01-120000-001.replay". The size, front and back checks that follow see the same vector.

The second repetition is the conversion between text and bytes. `RenameRacing` builds a byte vector from `Theirs`, the hard-link test writes {'o', 'l', 'd'} character by character, and a local lambda turns file bytes back into a string for the comparison. `PutText` and `TextIn` cover both directions. For the existing file, the present line writes the three bytes 'o', 'l', 'd', and `PutText(Before, "old")` writes the same three bytes without a terminating zero, because it copies from `begin()` to `end()` of a `std::string`. The comparison with "old" then reads the same way as it is written.

One difference is visible in the stalled-write test. It sets no `OnWritten` today, and through the helper it gets one that appends to a vector nobody reads. The recorder tells of written replays on the game's thread, and the callback does nothing but store a string, so it adds no wait of its own. Whether the game goes on while the link hangs is still decided by `StalledLink` and the scripted action, both of which stay as they are. The expected value of `Recorded` remains 2.

I considered folding the two sorted listings in the order test into a helper as well. They differ in their comparison, and each stands directly above the check it serves, so a shared function would mostly move the comparison away from its explanation. Loading a replay also happens in two tests, but one asserts and the other expects with the path in its message, so I leave that alone too.

No new case is needed, because these are tests and the existing checks already pin down what matters: the names and their order, three replays that load, the untouched files of the other program, and two recorded games. Every one of those assertions keeps its expected value and its failure message. What still has to be confirmed is that the whole file builds without new warnings, above all for the designated initialisers, and that the three tests pass as they do now.

@@ -34,6 +34,36 @@
   return Names;
 }
 
+// A whole file as text, and text as a whole file.
+std::string TextIn(const std::string& Path) {
+  const std::vector<uint8_t> Bytes = TestSupport::ReadFile(Path);
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
+void PutText(const std::string& Path, const std::string& Text) {
+  TestSupport::WriteFile(Path, std::vector<uint8_t>(Text.begin(), Text.end()));
+}
+
+// What one run of the program recorded into "replays".
+struct RecordedRun {
+  std::vector<std::string> Told;  // the replays' paths, in the order told
+  int Games = 0;                  // games recorded by the time the program left
+};
+
+// Plays the backend's script with a recorder watching. The recorder is gone
+// before this returns, so no write is still under way when a test looks.
+RecordedRun PlayRecorded(const Replay::Recorder::NamingCalls& Calls = {}) {
+  RecordedRun Out;
+  {
+    Replay::Recorder Recorder("replays");
+    Recorder.Calls = Calls;
+    Recorder.OnWritten = [&](const std::string& Path) { Out.Told.push_back(Path); };
+    RingshotMain(&Recorder);
+    Out.Games = Recorder.GamesRecorded();
+  }
+  return Out;
+}
+
 // A collation as a UTF-8 locale's: letters and digits first, punctuation
 // only to break a tie.
 std::string CollationKey(const std::string& Name) {
@@ -60,11 +90,8 @@
   for (int I = 0; I < C.Restarts; ++I) Backend.FunctionKey(1, 10 + 5 * I);
   Backend.FunctionKey(10, 10 + 5 * C.Restarts);
   std::vector<std::string> Played;
-  {
-    Replay::Recorder Recorder("replays");
-    Recorder.OnWritten = [&](const std::string& Path) { Played.push_back(fs::path(Path).filename().string()); };
-    RingshotMain(&Recorder);
-  }
+  const std::vector<std::string> Told = PlayRecorded().Told;
+  for (const std::string& Path : Told) Played.push_back(fs::path(Path).filename().string());
   ASSERT_EQ(Played.size(), size_t(C.Restarts));
   EXPECT_EQ(Played.front(), C.First);
   EXPECT_EQ(Played.back(), C.Last);
@@ -113,7 +140,7 @@
 int RenameRacing(const char* From, const char* To) {
   if (::access(To, F_OK) != 0) {
     const std::string Theirs = std::string("another program's replay ") + To;
-    TestSupport::WriteFile(To, std::vector<uint8_t>(Theirs.begin(), Theirs.end()));
+    PutText(To, Theirs);
     TakenByOther[To] = Theirs;
   }
   return std::rename(From, To);
@@ -125,31 +152,20 @@
   TakenByOther.clear();
   fs::create_directory("replays");
   const std::string Before = "replays/ringshot-2024-06-01-120000-001.replay";
-  TestSupport::WriteFile(Before, {'o', 'l', 'd'});
+  PutText(Before, "old");
   Backend.FunctionKey(1, 10);
   Backend.FunctionKey(1, 20);
   Backend.FunctionKey(1, 30);
   Backend.FunctionKey(10, 40);
-  std::vector<std::string> Told;
-  {
-    Replay::Recorder Recorder("replays");
-    Recorder.Calls.Link = NoLink;
-    Recorder.Calls.Rename = RenameRacing;
-    Recorder.OnWritten = [&](const std::string& Path) { Told.push_back(Path); };
-    RingshotMain(&Recorder);
-  }
+  const std::vector<std::string> Told = PlayRecorded({.Link = NoLink, .Rename = RenameRacing}).Told;
   ASSERT_EQ(Told.size(), 3u);
   for (const std::string& P : Told) {
     Replay::TGame Game;
     std::string Why;
     EXPECT_TRUE(Replay::Load(P, Game, Why)) << P << ": " << Why;
   }
-  const auto Text = [](const std::string& Path) {
-    const std::vector<uint8_t> Bytes = TestSupport::ReadFile(Path);
-    return std::string(Bytes.begin(), Bytes.end());
-  };
-  EXPECT_EQ(Text(Before), "old");
-  for (const auto& [Path, Theirs] : TakenByOther) EXPECT_EQ(Text(Path), Theirs) << Path;
+  EXPECT_EQ(TextIn(Before), "old");
+  for (const auto& [Path, Theirs] : TakenByOther) EXPECT_EQ(TextIn(Path), Theirs) << Path;
   // Nothing left under a temporary name.
   EXPECT_EQ(NamesIn("replays").size(), 1 + Told.size() + TakenByOther.size());
 }
@@ -200,13 +216,7 @@
       },
       201);
   Backend.FunctionKey(10, 400);
-  int Recorded = 0;
-  {
-    Replay::Recorder Recorder("replays");
-    Recorder.Calls.Link = StalledLink;
-    RingshotMain(&Recorder);
-    Recorded = Recorder.GamesRecorded();
-  }
+  const int Recorded = PlayRecorded({.Link = StalledLink}).Games;
   EXPECT_TRUE(WentOnDuringWrite) << "the game waited for the replay's write";
   EXPECT_TRUE(TargetDrawnDuringWrite) << "the new game was not under way";
   EXPECT_EQ(Recorded, 2);
